In the registry layer, an open key is created empty and filled in field by field, and its lifetime is managed by hand. A failed RegOpenKeyExA has to remember to free the unfinished key, and an exception between allocation and registration would leak it. Nothing but a comment says that an open key's path and values do not change. We want an open key to be complete from the moment it exists, fixed afterwards, and clearly owned at each step from opening to closing. Return codes, handles and the values that callers read must stay as they are.

RegOpenKeyExA currently creates its Key in several steps. It allocates an empty one with new, lets FindRegistryKey fill opened->values, deletes the object if the lookup returns false, then sets opened->path, and finally calls Register. Between the allocation and the last assignment there is a Key that is not yet a valid key, held only by a raw pointer. RegCloseKey does the opposite with an Unregister followed by a delete.

The weakness is that ownership exists only in the order of the statements. The one early return after the allocation carries its own delete, and any further return placed there would need another. FindRegistryKey fills a vector and the path assignment copies a string, so either can throw std::bad_alloc, and Register can probably throw too if it stores the pointer in a container. In each of those cases the raw pointer goes out of scope and the Key is leaked.

The Key struct has a related gap. Its comment says that values is filled once and then only read, but both members are plain mutable fields, because the default constructor leaves them to be filled in later. If the constructor takes the path and the values, both members can be const, and the compiler then enforces what the comment only promises.

That decides the order of work on opening: look the values up first, and make the Key afterwards. I put this in LoadKey, which takes the path, asks FindRegistryKey for the values, and returns a std::unique_ptr<Key>, or null when there is no such key. The failing case then has nothing to free, because no Key has been allocated. The path and the values are moved into the object, so the extra copy made by opened->path = path goes away as well.

A handle still has to be a raw pointer, since HKEY is a void* and the table of live objects stores Object pointers. A smart pointer therefore cannot hold the key for its whole life, and ownership has to cross that boundary at two points. I give each crossing its own function. HandOut registers the key and releases it to the caller as an HKEY, and TakeBack looks the handle up, unregisters the key and returns it as a std::unique_ptr<Key>. Inside HandOut the release comes after Register, so if Register throws, the parameter still owns the key and frees it.

A smaller alternative is to replace new with std::make_unique in RegOpenKeyExA and leave the rest alone. That would fix the leak, but the Key would still be created empty, its members would still have to be mutable, and RegCloseKey would still end in a bare delete with no visible counterpart. Keeping the owning pointers in a container of this file's own is another option, but it would duplicate the bookkeeping that Register, Unregister and Lookup already do for the other kinds of object.

Take a program that opens "Software\Missing" directly under HKEY_CURRENT_USER when the setup lists no such key and no key below it. Today a Key is allocated, FindRegistryKey returns false, the Key is deleted and the call returns ERROR_FILE_NOT_FOUND, which is 2. With LoadKey, the lookup returns false before any Key exists, LoadKey returns null, and RegOpenKeyExA returns the same 2.

Now take a successful case: opening "Wine" from a key at "Software", where the setup has that subkey. The joined path is "Software\Wine" before and after, because the line that joins the names is not touched. The handle is still the address of the registered Key, and the call returns 0. The first RegCloseKey on that handle unregisters the key, deletes it and returns 0. If the address has not been reused, a second RegCloseKey finds nothing through FindKey and returns ERROR_INVALID_HANDLE, which is 6, exactly as now.

Two details of closing need care. TakeBack must not call Unregister when FindKey returns null, so that call is guarded, and the null pointer is simply wrapped and returned. The order also matters: the key has to leave the table before its memory is freed, or a lookup could match a dead object. TakeBack unregisters first, and the deletion happens only when the local variable closed in RegCloseKey goes out of scope. The check for predefined handles stays in front of all this, so those never reach TakeBack.

Making the members const has consequences for readers of Key. A Key can no longer be assigned to, which does no harm because keys are only handled through pointers. RegQueryValueExA reads values and probably does so through a pointer to const, which still has to be confirmed by building. Object has no virtual destructor, so the deletion must go through the type Key, and std::unique_ptr<Key> does that just as the present delete does. The only new headers are <memory> and <utility>, and std::make_unique should be available, since the setup header already uses std::optional.

A test should pin down the results that callers depend on, since the interface stays the same. Opening a missing subkey should return ERROR_FILE_NOT_FOUND and leave the result null. Opening a listed key should give a handle whose values can be queried, and a subkey opened from it should resolve relative to its path. Closing should succeed once, and an immediate second close should be refused with ERROR_INVALID_HANDLE. Running the same cases under a leak checker would also cover the ownership side.

@@ -1,6 +1,8 @@
 // HKEY_CURRENT_USER, as the program's setup hands its keys over
 // (platform/setup.h). An open key keeps the values it was opened with.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/internal.h"
 
@@ -11,12 +13,13 @@
 using platform::internal::Object;
 
 // An opened subkey's handle: `path` is relative to HKEY_CURRENT_USER with '\' between names, and
-// `values` is filled once by FindRegistryKey in RegOpenKeyExA and then only read by
-// RegQueryValueExA.
+// `values` is what FindRegistryKey gave for it. Both are set when the key is made and then only
+// read, by RegOpenKeyExA for a subkey's path and by RegQueryValueExA for the values.
 struct Key : Object {
-  Key() : Object(Kind::Key) {}
-  std::string path;
-  std::vector<RegistryValue> values;
+  Key(std::string p, std::vector<RegistryValue> v)
+      : Object(Kind::Key), path(std::move(p)), values(std::move(v)) {}
+  const std::string path;
+  const std::vector<RegistryValue> values;
 };
 
 // The predefined root handles lie in this range; RegCloseKey accepts them without a lookup.
@@ -26,6 +29,28 @@
 }
 
 Key* FindKey(HKEY key) { return static_cast<Key*>(platform::internal::Lookup(key, Kind::Key)); }
+
+// The key at `path` with its values, not yet registered; null when there is no such key.
+std::unique_ptr<Key> LoadKey(std::string path) {
+  std::vector<RegistryValue> values;
+  if (!platform::internal::FindRegistryKey(path, &values)) return nullptr;
+  return std::make_unique<Key>(std::move(path), std::move(values));
+}
+
+// Registers `key` and gives it away as a handle. Whoever holds the handle owns the key until
+// TakeBack.
+HKEY HandOut(std::unique_ptr<Key> key) {
+  platform::internal::Register(key.get());
+  return key.release();
+}
+
+// The reverse of HandOut: unregisters the key behind `handle` and owns it again. Null when the
+// handle is no open key.
+std::unique_ptr<Key> TakeBack(HKEY handle) {
+  Key* key = FindKey(handle);
+  if (key) platform::internal::Unregister(key);
+  return std::unique_ptr<Key>(key);
+}
 
 }  // namespace
 
@@ -44,17 +69,12 @@
   // A subkey is appended after a '\': opening "Wine" from a key at "Software" gives
   // "Software\Wine", while a null or empty subkey reopens the same path.
   if (subKey && *subKey) path = path.empty() ? std::string(subKey) : path + "\\" + subKey;
-  auto* opened = new Key();
   // HKEY_CURRENT_USER itself always exists; so does a parent of a key.
-  if (!platform::internal::FindRegistryKey(path, &opened->values)) {
-    delete opened;
-    return ERROR_FILE_NOT_FOUND;
-  }
-  opened->path = path;
-  // Once registered, the key is found through FindKey until RegCloseKey unregisters and deletes
-  // it.
-  platform::internal::Register(opened);
-  *result = opened;
+  std::unique_ptr<Key> opened = LoadKey(std::move(path));
+  if (!opened) return ERROR_FILE_NOT_FOUND;
+  // Once handed out, the key is found through FindKey until RegCloseKey takes it back and
+  // deletes it.
+  *result = HandOut(std::move(opened));
   return ERROR_SUCCESS;
 }
 
@@ -92,9 +112,7 @@
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
   if (IsPredefined(key)) return ERROR_SUCCESS;
-  Key* k = FindKey(key);
-  if (!k) return ERROR_INVALID_HANDLE;
-  platform::internal::Unregister(k);
-  delete k;
-  return ERROR_SUCCESS;
+  // The key itself is deleted when `closed` goes out of scope.
+  const std::unique_ptr<Key> closed = TakeBack(key);
+  return closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
